Two gallery scenes give up too early. When the tip of the caption bar's button does not appear, the scene ends at once, so the message-bar and full-screen pictures are missing although neither needs the tip. In the same way, an application bar that cannot be docked at the top never gets its floating picture. One failure then looks like several, and the pictures that could have helped are lost. Such a failure should still fail the scene, but the later pictures that do not depend on it should be taken all the same.

ShootFrameSheets already states the principle I want to follow. It stores each scene's result in its own variable, because calls chained with && would stop at the first failure and lose the pictures of the scenes after it. Inside two of the scenes the same mistake is still present, only one level lower: an early return false in the middle of a scene has the effect that the && chain would have between scenes.

The first place is the tip block in ShootCaptionBarFrame. It moves the cursor onto the button, posts two WM_MOUSEMOVE messages, waits for the tip control to become visible and photographs it as "frame-sdi-caption-bar-tip". If the tip is not visible at the end, the block returns false from the whole scene. What follows is SetMessageBarMode(TRUE), a new "Details" button and, further on, full-screen mode. None of that uses the tip.

The second place is ShootAppBars. If DockTo with kSideTop returns a false value, the function returns before it reaches bar.Float(), so "appbar-floating" is lost together with "appbar-docked-top". The floating picture depends on SetFloatRect, which is called before DockTo, and not on the docking itself.

A tip is also the least dependable thing in the first scene. It depends on the real cursor, on a timer and on a wait with a limit, and a desktop that is busy or locked can spoil any of these. Docking an application bar depends on the desktop as well, since the bar has to be given room at the edge of the screen. So these are the steps most likely to fail for reasons outside the library, and they should cost as little as possible when they do.

Take the case where GetToolTip() returns null. Under the present lines the loop runs all 40 steps of pump(50), which makes 2000, and then pump(100) follows. bShown is false, the cursor goes to (0, 0), pump(200) runs and the scene returns false. "frame-sdi-caption-bar" has been taken, but nothing after the tip is. With the new lines the same waiting happens and the same false comes out of the tip step, but it is kept in bTipShown. The scene goes on to the message bar and to full-screen mode, and it returns false only after frame.DestroyWindow().

For the second scene, suppose DockTo fails. Today the function returns false with no picture at all. Afterwards bDocked is false, the docked picture is skipped, Float() is called, "appbar-floating" is photographed and the function returns false after destroying the bar. When DockTo succeeds, both pictures are taken in the same order with the same pump(300) before each, and the result is true as it is now.

I give the tip step a function of its own, ShootCaptionBarTip, which takes the caption bar, the photographer and the pump and returns whether the tip showed. The block already has its own scope and its own outcome, so it is a function in all but name. The smaller alternative is to declare a flag before the braces and set it inside them. That works, but a long scene would then carry a mutable variable around a nested block, and the reader would have to look inside the block to see that it no longer ends the scene. A const result from a named call says that directly.

I also consider making the tip a sixth scene with a frame of its own. That would isolate it completely, but it would mean building the frame, the menu bar, two toolbars and the caption bar twice for one picture, or sharing that setup through a helper that owns many windows. The gain over a single returned bool is too small for that.

For the application bar I do not extract anything. The docked part is one pump and one photograph, so a const bool bDocked and an if around those two calls are enough. Comparing the result of DockTo with FALSE gives a plain bool, which matches the function's return type and the way the other scenes keep such results.

The order of the steps inside the tip function has to stay exactly as it is. The tip's visibility is read into bShown after the extra pump(100), the photograph is taken only if it is visible, and then the cursor is moved to (0, 0) and pump(200) runs in both cases. Until now, after a failed tip, that cleanup mattered only for the scenes that follow. With this change the next pictures of the same frame depend on it in that case too, because the message bar is photographed shortly after a failed tip. If the cursor stayed on the button, a late tip could cover the caption bar, or the button could be drawn hot.

There is one edge case in the application bar scene that I should name. Float() would now be called on a bar that was never docked. The window is created at 300, 300 with a size of 260 by 180, and the float rectangle is CRect(300, 300, 560, 480), which is the same rectangle. So whether Float() moves the window or finds that it already floats, the bar should stand in the same place. That Float() accepts a bar that is not docked is probably so, but it still has to be checked in the application bar class.

Failures in setting up a scene keep their early returns. If the frame or the application bar window cannot be created, there is nothing to photograph, and going on would only work with null handles. The distinction I draw is whether the later pictures can do without the step that failed, and I want the comment above the scenes to say so, because the next person who adds a picture has to make the same choice. The comment in ShootFrameSheets gets a sentence too, so that the two levels are described together.

For the code that runs ShootFrameSheets, the outcome is the same bool as before in every case: a missing tip or a failed docking still makes the overall result false. The picture names and their order do not change either. What can differ is that a failed run now hands over more pictures than it does today. A run in which everything works shows no difference.

These scenes are themselves the test, so I do not add a separate one. What should be pinned down is the pair of properties together: the scene fails, and the later pictures exist. A quick way to check this by hand is to leave out the SetButtonToolTip call for a moment, which should make the tip step fail, and to see that "frame-full-screen-toolbar" is still produced while the result is false. No existing check becomes weaker, since bTipShown and bDocked are both returned and the only thing that moves is the moment at which they are reported.

@@ -30,8 +30,46 @@
 // Stages library windows in five scenes, which ShootFrameSheets runs one after another. Each scene
 // builds its own windows as locals, lays them out, pumps messages so that they paint, hands their
 // handles to the photographer and destroys them. A scene returns false when a window or state
-// cannot be set up, and some also check the state they photographed. The two preview scenes share
-// one report view, which draws its pages in proportion to the page rectangle it is given.
+// cannot be set up, and some also check the state they photographed. A picture that cannot be
+// taken fails its scene, but the later pictures that can do without it are still taken. The two
+// preview scenes share one report view, which draws its pages in proportion to the page rectangle
+// it is given.
+
+// Rests the mouse on the caption bar's button and photographs the tip that comes up, with its
+// description. Returns false when no tip shows. The cursor has left the button in either case, so
+// the caller can go on with its next picture.
+bool ShootCaptionBarTip(CZUDPCaptionBar& captionBar, const GalleryPhotographer& photograph,
+                        const std::function<void(DWORD)>& pump)
+{
+    // The same point is needed twice: in client coordinates for the mouse messages, and in screen
+    // coordinates for the real cursor, which must be over the button too, since a tip may check
+    // where the mouse is.
+    const CPoint pt = captionBar.GetButtonRect().CenterPoint();
+    CPoint ptScreen = pt;
+    captionBar.ClientToScreen(&ptScreen);
+    ::SetCursorPos(ptScreen.x, ptScreen.y);
+    ::PostMessageA(captionBar.m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(pt.x, pt.y));
+    // The pause lets the first move be handled before the second arrives one pixel further right,
+    // still on the button.
+    pump(100);
+    ::PostMessageA(captionBar.m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(pt.x + 1, pt.y));
+    CToolTipCtrl* pTip = captionBar.GetToolTip();
+    // Waits for the tip in at most 40 steps of 50, 2000 in all, and stops as soon as it shows. A
+    // null tip uses up all the steps and then fails.
+    for (int i = 0; i < 40 && (pTip == nullptr || !pTip->IsWindowVisible()); ++i)
+        pump(50);
+    pump(100);
+    // Asked again after the extra pump, because the tip may have gone in the meantime. The answer
+    // is kept while the cursor is moved away, so the mouse leaves the button on failure as well
+    // and no tip hangs over the next pictures.
+    const bool bShown = pTip != nullptr && pTip->IsWindowVisible();
+    if (bShown)
+        photograph("frame-sdi-caption-bar-tip", pTip->GetSafeHwnd());
+    ::SetCursorPos(0, 0);
+    pump(200);
+    return bShown;
+}
+
 bool ShootCaptionBarFrame(const GalleryPhotographer& photograph, const std::function<void(DWORD)>& pump)
 {
     CZUDPFrameWnd frame;
@@ -90,37 +128,9 @@
     pump(300);
     photograph("frame-sdi-caption-bar", frame.m_hWnd);
 
-    // The mouse rests on the button: its tip, with the description.
-    {
-        // The same point is needed twice: in client coordinates for the mouse messages, and in
-        // screen coordinates for the real cursor, which must be over the button too, since a tip
-        // may check where the mouse is.
-        const CPoint pt = captionBar.GetButtonRect().CenterPoint();
-        CPoint ptScreen = pt;
-        captionBar.ClientToScreen(&ptScreen);
-        ::SetCursorPos(ptScreen.x, ptScreen.y);
-        ::PostMessageA(captionBar.m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(pt.x, pt.y));
-        // The pause lets the first move be handled before the second arrives one pixel further
-        // right, still on the button.
-        pump(100);
-        ::PostMessageA(captionBar.m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(pt.x + 1, pt.y));
-        CToolTipCtrl* pTip = captionBar.GetToolTip();
-        // Waits for the tip in at most 40 steps of 50, 2000 in all, and stops as soon as it shows.
-        // A null tip uses up all the steps and then fails the scene.
-        for (int i = 0; i < 40 && (pTip == nullptr || !pTip->IsWindowVisible()); ++i)
-            pump(50);
-        pump(100);
-        // Asked again after the extra pump, because the tip may have gone in the meantime. The
-        // answer is kept while the cursor is moved away, so the mouse leaves the button on failure
-        // as well and no tip hangs over the next pictures.
-        const bool bShown = pTip != nullptr && pTip->IsWindowVisible();
-        if (bShown)
-            photograph("frame-sdi-caption-bar-tip", pTip->GetSafeHwnd());
-        ::SetCursorPos(0, 0);
-        pump(200);
-        if (!bShown)
-            return false;
-    }
+    // The message bar and the full-screen mode below do not need the tip, so the scene goes on
+    // without it and reports its absence at the end.
+    const bool bTipShown = ShootCaptionBarTip(captionBar, photograph, pump);
 
     captionBar.SetMessageBarMode(TRUE);
     captionBar.SetButton("Details", 0x8402, CZUDPCaptionBar::kAlignLeft, FALSE);
@@ -144,7 +154,7 @@
     full.LeaveFullScreen(&frame);
     pump(100);
     frame.DestroyWindow();
-    return true;
+    return bTipShown;
 }
 
 // A view whose pages are a machine report: a heading, a table of machines
@@ -331,15 +341,18 @@
     // Set before docking, so that Float has a place to go to: 260 by 180, the size the window was
     // created with.
     bar.SetFloatRect(CRect(300, 300, 560, 480));
-    if (!bar.DockTo(CZUDPAppBarWnd::kSideTop))
-        return false;
-    pump(300);
-    photograph("appbar-docked-top", bar.m_hWnd);
+    // A bar that did not dock has no docked picture to show, but it can still be photographed
+    // floating. The failure is reported at the end.
+    const bool bDocked = bar.DockTo(CZUDPAppBarWnd::kSideTop) != FALSE;
+    if (bDocked) {
+        pump(300);
+        photograph("appbar-docked-top", bar.m_hWnd);
+    }
     bar.Float();
     pump(300);
     photograph("appbar-floating", bar.m_hWnd);
     bar.DestroyWindow();
-    return true;
+    return bDocked;
 }
 
 // A frame whose update handler disables the "Save" command of its
@@ -394,7 +407,8 @@
 bool ShootFrameSheets(const GalleryPhotographer& photograph, const std::function<void(DWORD)>& pump)
 {
     // Each result goes into its own variable first. Calls chained with && would stop at the first
-    // failure and lose the pictures of the scenes after it.
+    // failure and lose the pictures of the scenes after it. The scenes treat their own pictures
+    // alike where a later one does not need the earlier.
     const bool bFrame = ShootCaptionBarFrame(photograph, pump);
     const bool bPreview = ShootPrintPreview(photograph, pump);
     const bool bMdiPreview = ShootMdiChildPrintPreview(photograph, pump);
